A clicked person can say things that make no sense when the data behind the remark is missing or off its scale. If the person or building his action refers to no longer exists, he still speaks and names nobody; he should stay silent. If a town value is close to 1, above it or below 0, the remark comes from outside the texts of the chosen topic; it should stay within them, with ordinary values unchanged. A history comment label too low to have a valid first text should count as no comment. Players otherwise hear misleading remarks about the town.

The function sv_ChooseRemark has two kinds of answer: a finished text in the caller's buffer when the person's action has its own texts, or a text id for a town topic or a history comment. Both kinds are built from live data: records looked up by identifier, values of the town statistics, and a label from a hook. In three spots the present code uses that data without asking whether it can carry a remark.

The first spot is the switch in eventRemark. For kNamed it looks up the person in the event's first data word, and when the lookup leaves named null it formats the text anyway with IO_NOBODY. For kOwnerAndBuilding it does the same with the building: the owner becomes IO_NOBODY, and the null building pointer goes into the argument list as it is. The formatter's header says that a missing or unfitting argument gives a placeholder, so a null building probably ends up as one in the spoken sentence.

The neighbouring kind already shows the better behaviour. kOwnedBuilding returns true with an empty buffer when the building is missing or has no owner, and the comment on sv_ChooseRemark's buffer contract treats that as silence. I extend this rule to the two cases where the named thing itself is gone. An action can outlive its target, for instance when a building is pulled down while somebody is still busy with it, so this is a normal state of the game and deserves no log line.

I considered letting such an action fall through to a town topic instead. That would mean returning false from eventRemark, but false means that the action has no texts at all, and kOwnedBuilding would then either behave differently from its sibling or change as well. Silence is the convention in this switch, so I keep it and leave kOwnedBuilding's result as it is.

A building that exists but has no owner is a different case. kOwnedBuilding stays silent there, while kOwnerAndBuilding passes besitzer on, which is then GM_NO_SPIELER. The building can still be named in that sentence, so I do not touch it. The combined condition therefore tests for a null building for both kinds and for the missing owner only when arg is kOwnedBuilding. The old comment, which says that kOwnerAndBuilding goes on without a building, becomes false and has to be rewritten.

The second spot is the town topic. A topic starts at kTopicTexts plus kTopicStep times its number, so topic 1 owns 4600 to 4614 and topic 2 owns 4615 to 4629. The town's value is multiplied by 15, added to that base and truncated, and then rnd_Int(3) adds 0 to 2. The sum stays inside the 15 texts only while the truncated offset is at most 12, which means a value below 13/15, about 0.867. Nothing in the present lines enforces that limit.

Take topic 1 with a value of 1.0. Today the expression gives 4600 + 15 = 4615 and the draw yields 4615 to 4617, which are the first three texts of topic 2. The person was meant to talk about one thing at its highest level and talks about another at its lowest. With 0.9 the offset is 13, so the ids are 4613 to 4615, and one draw in three leaves the topic. Topic 4 at 1.0 gives 4660 to 4662, past the last of the four topics.

With the new code both values end at the topic's last three texts: 4600 + 15 - 3 = 4612, so the draw yields 4612 to 4614. A value of 0.4 for topic 2 still gives 4615 + 6 and therefore 4621 to 4623, as the existing comment says. I keep the float expression in its old form, including the addition of the base before the truncation, because splitting it could round differently for values just below a step.

The lower end needs care as well. A value of -0.5 for topic 1 gives 4592 to 4594 today, below the topic's first text; it now gives 4600 to 4602. The statistics refuse values that are not finite when they arrive by command, but they do not promise a range of 0 to 1. I write the lower test as !(x > 0.0f), so that even a value that is not a number ends at 0, and I limit the top to 1 before the conversion to int32_t, because converting a float that does not fit is undefined behaviour.

Limiting the value to 1 alone is not enough, since 1.0 is exactly the case that lands on the next topic. Limiting only the id would give the right result for moderate values but would leave the conversion exposed to huge ones. So I do both: the value is held to its scale, and the first of the three candidates is held to the last position from which the draw still fits. Scaling by 12 instead of 15 would also avoid the overflow, but it would shift the remarks for ordinary values, which nobody wants.

This is enough logic to deserve a place of its own, so the choice of the value and the computation of the id move into two small helpers beside hasText. sv_ChooseRemark then ends by asking for the text of topic a, and its local b disappears. The number of draws and their order stay the same: the topic's id still takes one rnd_Int(3) at the end, and the town statistics are still read after the comment had its chance.

The third spot is the comment label. The first text of a comment has the id label - 5, yet only labels up to 0 are rejected. With label 4 and texts present at ids 0 to 3, n becomes 4 and the result ranges from -1 to 2; with label 5 it ranges from 0 to 3. The header promises a text id or 0, so a negative result breaks the contract, and no real comment can begin there. Labels up to 5 now count as no comment, and label 6 keeps its range of 1 to 4. I name the distance 5 so that the check and the returned id cannot drift apart.

Neither sv_PersonRemark nor the signature of sv_ChooseRemark has to change. The caller already treats id 0 with an empty buffer as silence. The comments that describe the rules do need an update: the overview at the top, the description of the argument kinds and the one on eventRemark, because true with an empty buffer now covers more actions than before.

Tests should pin the limits. For a topic, 0.4 must give the same ids as today, while 0.9, 1.0, 1.5 and -0.5 must stay inside the topic's 15 texts over many draws. An action of each naming kind whose person or building does not exist must return 0 with an empty buffer, and an ownerless building must still produce a text for kOwnerAndBuilding but not for kOwnedBuilding. For the hook, labels 4 and 5 must give 0 even when the low text ids are filled, and label 6 must still give a positive id. An existing test that expects IO_NOBODY for a vanished target would have to be checked, since that result changes on purpose.

@@ -25,14 +25,21 @@
 // action is asked first, through eventRemark and its table; only an action without texts, or no
 // action, leads to a town topic or the history's comment. The answer comes back either as a text
 // id or as finished text in the caller's buffer, and when both are empty the person stays silent.
+// A remark needs data that can carry it: when the person or the building that the action names is
+// gone, nothing is said, and a town value off its scale counts as the nearest end of the scale.
 constexpr int kFigureKind = 2;                  // a character's body
 constexpr int kTavernCategory = 22, kTavernRoom = 288, kOpenCategory = 15;
-constexpr int kTopicTexts = 4585, kTopicStep = 15;
+// A topic owns kTopicStep consecutive texts. The town's value picks the first of kTopicDraw
+// neighbours, one of which is drawn; all of them must belong to the topic.
+constexpr int kTopicTexts = 4585, kTopicStep = 15, kTopicDraw = 3;
 constexpr int kCommentEvent = 82;
+// The first text of a comment lies this far before its label.
+constexpr int kCommentLead = 5;
 
 // Says what fills the text: the person in the event's first data word, or the building in the
 // event's value together with its owner. With kByWorkplace nothing is filled in; the worker's
-// workplace picks the base instead.
+// workplace picks the base instead. A kind that names a person or a building says nothing when
+// that one is gone; kOwnedBuilding also says nothing when the building has no owner.
 enum Arg { kNone, kNamed, kOwnerAndBuilding, kOwnedBuilding, kByWorkplace };
 struct EventTexts {
     int type;
@@ -76,7 +83,9 @@
 }
 
 // The remark about the person's action into out; false when the action has no texts
-// (out then empty and the topic chosen by the caller).
+// (out then empty and the topic chosen by the caller). True with an empty out: the action
+// has texts, but nothing can be said now, because the workplace has none or because the
+// person or the building to be named is gone.
 bool eventRemark(const Spieler* s, const HeEvent* e, char* out, size_t capacity)
 {
     out[0] = 0;
@@ -99,17 +108,23 @@
     switch (t->arg) {
     case kNamed:
         gm_FindById(nullptr, nullptr, &named, he_DataWord(e, 0));
-        io_FormatText(out, capacity, id, {io_Person(named ? int(named->index) : int(IO_NOBODY))});
+        // The action can outlive the person it is about; there is no name to say then.
+        if (!named)
+            return true;
+        io_FormatText(out, capacity, id, {io_Person(int(named->index))});
         break;
     case kOwnerAndBuilding:
     case kOwnedBuilding:
         gm_FindById(&building, nullptr, nullptr, e->value);
-        // Without a building or an owner this kind says nothing, while kOwnerAndBuilding goes on
-        // and names IO_NOBODY.
-        if (t->arg == kOwnedBuilding && (!building || building->besitzer == GM_NO_SPIELER))
+        // The same for a building that no longer exists.
+        if (!building)
+            return true;
+        // A building without an owner silences only kOwnedBuilding; kOwnerAndBuilding can still
+        // name the building and passes the owner on as it stands.
+        if (t->arg == kOwnedBuilding && building->besitzer == GM_NO_SPIELER)
             return true;
         io_FormatText(out, capacity, id,
-                      {io_Person(building ? int(building->besitzer) : int(IO_NOBODY)), static_cast<const GebaeudeInst*>(building)});
+                      {io_Person(int(building->besitzer)), static_cast<const GebaeudeInst*>(building)});
         break;
     default:
         io_FormatText(out, capacity, id);
@@ -122,6 +137,37 @@
 {
     // The range is tested before the table is read; an empty text counts as missing.
     return id >= 0 && id < TXT_MAX_TEXTS && txt_Text[id] && txt_Text[id][0];
+}
+
+// The town's value behind a topic 1 to 4, held to the scale 0 to 1.
+float topicValue(int topic)
+{
+    CityInfo info{};
+    stat_GetCityInfo(&info);
+    float x = info.werte[0];
+    if (topic == 1)
+        x = info.werte[1];
+    else if (topic == 2)
+        x = gm_GetStadtGroesse();
+    else if (topic == 3)
+        x = info.werte[2];
+    // Asked this way round, a value that is not a number ends at 0 as well.
+    if (!(x > 0.0f))
+        return 0.0f;
+    return x < 1.0f ? x : 1.0f;
+}
+
+// Draws the text of a topic 1 to 4; the id always lies within the topic's own texts.
+int32_t topicText(int topic)
+{
+    const int base = kTopicTexts + kTopicStep * topic;
+    // The town's value moves the id up from the topic's base: topic 2 starts at 4615, a value of
+    // 0.4 adds 6, and the draw gives 4621 to 4623.
+    const int32_t first = int32_t(topicValue(topic) * 5.0f * 3.0f + float(base));
+    // From 13/15 on the draw could reach the next topic, and a value of 1 would start there. Such
+    // values share the last texts: 4627 to 4629 for topic 2.
+    const int32_t last = base + kTopicStep - kTopicDraw;
+    return (first < last ? first : last) + rnd_Int(kTopicDraw);
 }
 
 }  // namespace
@@ -160,7 +206,6 @@
         if (!any && e == 2)
             a = 4;
     }
-    const int b = kTopicTexts + kTopicStep * a;
     // The comment gets its chance in half of the cases, and only while an event of type
     // kCommentEvent exists.
     if (rnd_Int(2) == 0 && he_FindFirst(1, HE_KEY_TYPE, kCommentEvent))
@@ -168,22 +213,18 @@
     if (a == 5) {
         const int32_t label = sv_RemarkHooks.commentLabel ? sv_RemarkHooks.commentLabel() : 0;
         // No comment at hand: 0 with an empty buffer, so nothing is said and no other topic steps
-        // in.
-        if (label <= 0)
+        // in. A label up to kCommentLead counts as none too: its first text would have the id 0 or
+        // a negative one, and neither is a text id for the caller.
+        if (label <= kCommentLead)
             return 0;
         int n = 0;
         while (n < 4 && hasText(label - 4 + n))
             ++n;
         if (n == 0)
             return 0;
-        return rnd_Int(n) + label - 5;
-    }
-    CityInfo info{};
-    stat_GetCityInfo(&info);
-    const float x = a == 1 ? info.werte[1] : a == 2 ? gm_GetStadtGroesse() : a == 3 ? info.werte[2] : info.werte[0];
-    // The town's value moves the id up from the topic's base: topic 2 starts at 4615, a value of
-    // 0.4 adds 6, and the draw gives 4621 to 4623.
-    return int32_t(x * 5.0f * 3.0f + float(b)) + rnd_Int(3);
+        return rnd_Int(n) + label - kCommentLead;
+    }
+    return topicText(a);
 }
 
 void sv_PersonRemark()
